When the sign-in ports are taken, starting a ChatGPT sign-in waits between tries without noticing that the program is closing. The command keeps its thread through the remaining waits and may then blame another program for holding the ports. Closing the program should end that waiting promptly, and the command should answer that the program is closing, so that a blocked sign-in does not hold up the exit.

`bind_sign_in_listener` already receives an `ExchangeStop`, but it only hands it to `send_sign_in_cancel_request`. Between two binds it calls `std::this_thread::sleep_for(endpoints.port_retry_wait)`, which no stop request can interrupt, and nothing looks at the stop after the sleep either. Once the program starts to close, the function therefore sleeps, binds and sleeps again until a port comes free or the tries on every port are used up. Whoever joins the command's thread at exit probably has to wait that long.

Suppose `port_retry_wait` is 500 ms, the port stays taken, and the stop arrives 100 ms into a wait with five more waits to come. Under the present lines the function sleeps the other 400 ms and then five times 500 ms, so about 2.9 s pass before it returns, and it returns the text about another program using the ports. With the new wait it wakes at the 100 ms mark and returns `kClosingText` straight away. If no stop arrives, each wait still lasts 500 ms and the next bind follows as it does today.

The smallest remedy would be to test `stop.requested()` after the sleep, but one full wait would still have to run out. Cutting the sleep into short slices would bound the delay at the price of needless wake-ups and a second interval to choose. `ExchangeStop` exposes its `std::stop_token`, and `std::condition_variable_any::wait_for` accepts such a token and wakes on its stop request, so I use that. The mutex and the condition variable are local, because nothing else ever notifies them. The predicate is constantly false, so a spurious wake-up does not shorten the wait. An `ExchangeStop` can also carry a stop flag, which cannot wake the wait. For that reason the helper answers from `requested()`, which covers both, although a flag is noticed only when the wait ends.

A stop that is already requested when the wait begins, for example because it came during the cancel request, makes `wait_for` return immediately. I check the stop only after a failed bind and not ahead of the first one, so a start that finds its port free goes through this function as before. For the answer I take `kClosingText`, which is what commands already give when their job's slot is refused because the program is closing. The text about the ports would mislead there, since the search was broken off. `<thread>` was needed for the sleep, so its place goes to the headers that the new wait uses.

A test should hold a port with a listener that ignores the cancel request, set a retry wait of several seconds, start the sign-in on another thread and request the stop. It should pin down that the answer is `kClosingText` and that it arrives well before one retry wait has passed. A second case without a stop, where the port is released during the first wait, should show that the next try still binds it.

@@ -8,8 +8,10 @@
  */
 #include "app/ai/chatgpt_commands.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <mutex>
 
 #include "app/ai/account_access.h"
 #include "app/ai/accounts_slot.h"
@@ -48,9 +50,20 @@
   (void)core::ai::fetch_within(*client, request, std::chrono::seconds(2), stop);
 }
 
+// Blocks the thread for `wait`, or until the token of `stop` is triggered if that comes first.
+// Answers whether the caller may go on, which is false once a stop has been requested.
+bool wait_unless_stopped(std::chrono::nanoseconds wait, const core::net::ExchangeStop& stop) {
+  // Nothing but the token ever wakes this wait, so the mutex and the condition stay local.
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  (void)wake.wait_for(lock, stop.token(), wait, [] { return false; });
+  return !stop.requested();
+}
+
 // Tries the ports in order and returns the first listener that binds. It blocks its thread while
 // it waits between attempts, and moves to the next port only after the tries on the current one
-// are used up.
+// are used up. A stop request ends the waiting and the search with it.
 std::expected<std::unique_ptr<core::ai::CallbackListener>, std::string> bind_sign_in_listener(
     const AccountEndpoints& endpoints, const core::net::ExchangeStop& stop) {
   for (const int port : endpoints.chatgpt_ports) {
@@ -65,7 +78,11 @@
       // One request per port is enough; the later attempts just give the earlier server time to
       // let go of the port.
       if (attempt == 0) send_sign_in_cancel_request(port, stop);
-      std::this_thread::sleep_for(endpoints.port_retry_wait);
+      // The ports are not to blame when the search is broken off, so the answer names the
+      // program's end instead.
+      if (!wait_unless_stopped(endpoints.port_retry_wait, stop)) {
+        return std::unexpected(std::string(kClosingText));
+      }
     }
   }
   return std::unexpected(std::string(
